The tests of the settings written at close say that every value is written and do not cover a window started on a caller's file. There, the user's own working directory, project and joint must survive the close, while the window's layout is still saved. Please pin this down, because losing them would spoil the user's next ordinary start.

`PutMainWindowSettings` has two modes. After an ordinary start it writes the working directory, project and joint. When `handedOver` is set, the header promises that these three stay as the settings hold them, because the folder, project and joint in effect are then the caller's. The comment above `ClosingWritesTheSettings` says that the close puts every value into the settings, which is not true after a hand-over, and no test sets `handedOver`. A change that ignored the flag would therefore go unnoticed here, although the user would next start in the caller's folder.

I give the hand-over a test of its own instead of extending `ClosingWritesTheSettings`. That test starts from settings with only a program language, so it has no earlier folder or project that could be lost. A separate test can begin with settings that already hold the user's values, and its name states the rule when it fails. I also narrow the existing comment to the ordinary start, so that the two descriptions do not contradict each other.

The input must make the two outcomes distinguishable, so the caller's values differ from the stored ones in all three keys. The settings hold `/home/eng/Zub/`, `Hall` and `J1`, while the window holds `/tmp/caller/`, `Frame` and `J7`. Read literally, the present comment would have `Project` become `Frame`; the new test expects `Hall`, and likewise the stored folder and `J1`. These three checks alone would also pass if a handed-over close wrote nothing at all. I therefore set `relWidthLeft` to 0.45 and expect `RelWidthLeft` to read `45`, since the width is kept as a whole percentage.

I leave the languages out of this test, because the hand-over rule names only the working directory, project and joint. The program itself needs no change, as the expectations follow from what the header documents. The test works on an `IniFile` in memory, so it needs neither a temporary folder nor a window.

@@ -159,7 +159,8 @@
         EXPECT_EQ(TPaneLayout(codes[0], codes[1], codes[2]), TPaneLayout());
 }
 
-// The close puts every value into the settings and keeps what else they hold.
+// The close after an ordinary start puts every value into the settings and keeps what
+// else they hold.
 TEST(MainRules, ClosingWritesTheSettings)
 {
     zub::IniFile ini;
@@ -183,6 +184,25 @@
     EXPECT_EQ(ini.readString("Desktop", "PanLeftBottom", ""), "1");
     EXPECT_EQ(ini.readString("Desktop", "PanRight", ""), "2");
     EXPECT_EQ(ini.readString("GraphicOptions", "HighlightComponents", ""), "0");
+}
+
+// Started on a caller's file, the close leaves the user's own folder, project and joint
+// for the next ordinary start; the window's layout is written all the same.
+TEST(MainRules, ClosingAfterAHandOverKeepsTheUsersOwnProject)
+{
+    zub::IniFile ini;
+    ini.parse("[Program]\nWorkDirectory=/home/eng/Zub/\nProject=Hall\nJoint=J1\n");
+    TMainWindowSettings s;
+    s.handedOver = true;
+    s.workDir = "/tmp/caller/";
+    s.project = "Frame";
+    s.joint = "J7";
+    s.relWidthLeft = 0.45;
+    PutMainWindowSettings(ini, s);
+    EXPECT_EQ(ini.readString("Program", "WorkDirectory", ""), "/home/eng/Zub/");
+    EXPECT_EQ(ini.readString("Program", "Project", ""), "Hall");
+    EXPECT_EQ(ini.readString("Program", "Joint", ""), "J1");
+    EXPECT_EQ(ini.readString("Desktop", "RelWidthLeft", ""), "45");
 }
 
 // What stands for no project or no joint is no name: it is never written back, or the
